A mistake in a test's script takes down the whole test process. If a request handler throws, or a cue or login refusal carries text that cannot be encoded, the exception is raised on the peer's own thread, where nothing catches it, and the remaining tests are lost.

Such a mistake should fail only the test that made it. Content that cannot be encoded should throw from the call that supplies it, even when no connection is open. An exception raised while handling a message should come out of the next Await call or Messages(), once. If none picks it up, destroying the peer should still end the process.

The peer runs its scripted server on one I/O thread, started as `io_.run()` with no try block around it. Anything thrown inside a handler on that thread therefore leaves the thread function and calls `std::terminate`. The comment in `SendMessage` says so itself: a body that cannot be encoded ends the process. For a test helper that is a poor outcome, because one wrong script costs the results of every test still to run in the same binary.

There are two kinds of source. The first is content that the test supplies and the peer encodes later. `SendExtensionResponse`, `SendObjectMessage` and `Drop` build a body on the test's thread, but they post the encoding to the I/O thread. `RefuseLogins` stores a text that is only encoded when a login arrives. The second is code that runs on the I/O thread by design, above all the request handler that `Handle` calls.

For the first kind the best cure is to encode where the content is supplied. `wire::AppendFrame` needs no connection and no state of the peer, so the cue can produce its frame before it posts anything. If that fails, `std::logic_error` leaves the very call that was wrong, with a stack that points at the test's own line. Catching it on the I/O thread and reporting it later would also save the process, but it would separate the error from its cause for no gain.

Take `SendObjectMessage(1, message)` where the message holds a text of the two bytes 0xC3 0x28, which is not well-formed UTF-8. Under the present lines the call returns normally, and if session 1 has an open connection, `SendMessage` throws on the I/O thread a moment later and the process ends. Under the new lines `Encode` gets `WireError::BadUtf8` from `AppendFrame` and throws before `SendRaw` is reached. Nothing is posted, and the test framework can report an ordinary exception.

This has one visible consequence. Today, if no connection matches, the loop over `Targets` has no iterations, so bad content goes unnoticed. After the change it throws whether or not anybody is connected. I think that is right, since the content is wrong either way and the result no longer depends on timing, but it is a difference and the task names it.

Once the cues hold finished frames, two of them are the same as `SendRaw`, which already posts bytes to every target. `SendExtensionResponse` and `SendObjectMessage` can simply call it, as `SendMalformed` does. For the response, `wire::AppendCommandFrame` is declared to give the same frame as a body of `cmd` and `params`, without copying `params`, so that is the natural encoder there. `Drop` keeps its own posted function, because it also forgets the session and closes after the goodbye.

`RefuseLogins` needs the same treatment, and there the delay is longer, since the text may wait a long time before a client logs in. I encode the whole `LoginError` frame in the call and keep that frame in `login_error_`. The encoding comes before the lock and before any member changes, so a refusal that throws leaves the earlier script in force. A refused login is then answered by sending the stored bytes through `SendBytes`, which is also where `SendMessage` ends.

For the second kind, exceptions have to be caught on the I/O thread and carried over. I put the try block around `Handle` in the read loop rather than around `io_.run()`. An exception that reached `run` would already have left the read handler before its final `Read(conn)`, so the connection would stay open with nobody reading it. Caught in the loop, the failure costs only the rest of that one message, and the following frames are still handled. It also covers a reply of the peer's own that turns out not to be encodable, such as a `LoginOk` that echoes extremely long names.

The caught exception goes into an `std::exception_ptr` under the records mutex, followed by a `notify_all`. Every wait goes through one helper, `WaitFor`, whose condition is also true when a failure is pending, so a blocked call wakes at once instead of running out its timeout. The failure is then rethrown with its original type on the test's thread. `Messages` does not wait, but it checks for a failure too, because a test that only looks at the records should not miss it.

As an example, suppose the handler throws `std::out_of_range` for the first request while the test sits in `AwaitRequest` with `nth` 1. At present the process is gone as soon as the handler throws. With the new lines the request is recorded, the exception is kept, the waiting call wakes, and `std::out_of_range` comes out of `AwaitRequest`. If the test catches it and the client then sends a second request, the same call made again finds it.

The failure is cleared as it is thrown, so it is reported once. A sticky failure would make every later call throw as well, and a test that expects the exception could not go on using the peer. If a second failure arrives while the first is still pending, I keep the first, because the later one is often a consequence of it.

A failure that nobody picks up must not vanish, or a test with a broken handler could pass. There is a real window for this: `Handle` wakes the waiters after recording a message and before it runs the handler, so `AwaitRequest` may return just ahead of the exception. If the test then ends without another such call, the destructor finds the failure after the join, prints its text to stderr and aborts. The process ends as it does today, only later and with a message that names the peer. The destructor cannot throw, so I see no gentler way that is still noticed.

No signature changes, so callers such as `peer.AwaitLogin(kWatchdog, logins_++)` and the loop over `peer.Messages()` compile as before and get the same values while no failure is pending. Handlers that answer with `SendExtensionResponse` on the peer's thread also keep working. If such an answer cannot be encoded, the exception leaves the handler, is caught in the read loop and reaches the test by the second route.

Tests should pin both routes. A cue, a refusal and a drop reason with broken UTF-8 should each throw `std::logic_error` from the call, with no client connected. After a failed `RefuseLogins`, a login should still be accepted. A throwing handler should make a waiting call throw the same type well before its timeout, the next call should behave normally, and the same connection should still get its ping answered. The abort on an unreported failure is best covered by a death test.

@@ -5,6 +5,9 @@
  * the waiting calls and then answers; replies leave through a write queue kept for each
  * connection. A session number can outlive its connection: the token map keeps it until it is
  * forgotten, and Resume moves it to a new connection.
+ * Mistakes of the script are reported to the test. Content that cannot be encoded throws from the
+ * call that supplies it. An exception raised while a message is handled is kept, and the next
+ * call that reads the records throws it.
  */
 #include "testing/game_server_peer.h"
 
@@ -12,6 +15,8 @@
 #include <asio.hpp>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <deque>
 #include <map>
@@ -96,6 +101,20 @@
       io_.stop();
     });
     thread_.join();
+    // The thread has ended, so the failure is read without the lock. One that no call has thrown
+    // by now would go unnoticed, and a destructor cannot throw it, so it ends the process.
+    if (!failure_) return;
+    std::string what = "not a std::exception";
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      // Nothing more is known about it than the text above says.
+    }
+    std::fprintf(stderr, "game server peer: unreported failure while handling a message: %s\n",
+                 what.c_str());
+    std::abort();
   }
 
   const std::string& Host() const { return host_; }
@@ -110,12 +129,21 @@
 
   // --- script, guarded by the records mutex since the test thread writes it -------------
 
-  void SetLogins(bool accept, std::string error) {
-    // The flag and the text change under one lock, so a login is not refused with the text of an
+  void AcceptLogins() {
+    std::lock_guard lock(mutex_);
+    accept_logins_ = true;
+  }
+  // Encodes the refusal before anything changes, so a text that cannot be encoded throws to the
+  // caller and leaves the earlier script in force.
+  void RefuseLogins(std::string error_message) {
+    KeyValueObject error;
+    error.PutText("errorMessage", std::move(error_message));
+    std::string frame = Encode(MessageKind::LoginError, error);
+    // The flag and the frame change under one lock, so a login is not refused with the text of an
     // earlier script.
     std::lock_guard lock(mutex_);
-    accept_logins_ = accept;
-    login_error_ = std::move(error);
+    accept_logins_ = false;
+    login_error_ = std::move(frame);
   }
   void SetResumePolicy(ResumePolicy policy) {
     std::lock_guard lock(mutex_);
@@ -158,8 +186,34 @@
 
   // --- records --------------------------------------------------------------------------
 
+  // Keeps an exception raised on the I/O thread until a call that reads the records throws it.
+  void RecordFailure(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      // The first one is kept, as a later one is often only its consequence.
+      if (!failure_) failure_ = std::move(failure);
+    }
+    changed_.notify_all();
+  }
+
+  // Needs the mutex held. The failure is cleared as it is thrown, so it is reported once and the
+  // calls after it work again.
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // Waits until `done` holds and returns whether it does. A pending failure ends the wait at once
+  // and is thrown, since what the caller waits for may never come after it.
+  template <typename Pred>
+  bool WaitFor(std::unique_lock<std::mutex>& lock, Timeout timeout, Pred done) const {
+    bool reached = changed_.wait_for(lock, timeout, [&] { return failure_ || done(); });
+    ThrowFailure();
+    return reached;
+  }
+
   std::vector<PeerMessage> Messages() const {
     std::lock_guard lock(mutex_);
+    ThrowFailure();
     return messages_;
   }
 
@@ -169,7 +223,7 @@
   std::optional<PeerMessage> AwaitMessage(Pred pred, Timeout timeout, size_t nth) const {
     std::unique_lock lock(mutex_);
     std::optional<PeerMessage> found;
-    changed_.wait_for(lock, timeout, [&] {
+    WaitFor(lock, timeout, [&] {
       size_t seen = 0;
       for (const PeerMessage& m : messages_) {
         // Only matches advance the count. With nth 1 and matches at positions 0 and 3, the first
@@ -188,7 +242,7 @@
   // Refused logins are recorded as well, so they count towards nth.
   std::optional<PeerLogin> AwaitLogin(Timeout timeout, size_t nth) const {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return logins_.size() > nth; })) {
+    if (!WaitFor(lock, timeout, [&] { return logins_.size() > nth; })) {
       return std::nullopt;
     }
     return logins_[nth];
@@ -198,7 +252,7 @@
   // accessors below only pass the reference on and need no lock.
   bool AwaitCount(const size_t& counter, size_t count, Timeout timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return counter >= count; });
+    return WaitFor(lock, timeout, [&] { return counter >= count; });
   }
   const size_t& Connections() const { return connections_; }
   const size_t& Resumes() const { return resumes_; }
@@ -238,13 +292,31 @@
     return out;
   }
 
+  static void CheckEncoded(wire::WireError error) {
+    if (error == wire::WireError::None) return;
+    throw std::logic_error("game server peer: cannot encode its own message: " +
+                           std::string(wire::WireErrorName(error)));
+  }
+
+  // The encoders use no state of the peer, so they may run on any thread. Cues call them on the
+  // caller's thread, where the exception points at the call that was wrong.
+  static std::string Encode(MessageKind kind, const KeyValueObject& body) {
+    std::string frame;
+    CheckEncoded(wire::AppendFrame(kind, body, frame));
+    return frame;
+  }
+
+  // The frame of a body {cmd: command, params: params}.
+  static std::string EncodeCommand(MessageKind kind, std::string_view command,
+                                   const KeyValueObject& params) {
+    std::string frame;
+    CheckEncoded(wire::AppendCommandFrame(kind, command, params, frame));
+    return frame;
+  }
+
+  // For the peer's own answers. An exception from here leaves Handle and is kept as a failure.
   void SendMessage(const ConnPtr& conn, MessageKind kind, const KeyValueObject& body) {
-    std::string frame;
-    if (wire::AppendFrame(kind, body, frame) != wire::WireError::None) {
-      // Nothing on the I/O thread catches this, so a body that cannot be encoded ends the process.
-      throw std::logic_error("game server peer: cannot encode its own message");
-    }
-    SendBytes(conn, std::move(frame));
+    SendBytes(conn, Encode(kind, body));
   }
 
   void SendBytes(const ConnPtr& conn, std::string bytes) {
@@ -318,7 +390,15 @@
       // One read may bring several frames or a part of one, so whole frames are taken until none
       // is left. The open flag is tested each time, since a goodbye closes the connection midway.
       wire::Message message;
-      while (conn->open && conn->reader.Next(message)) Handle(conn, std::move(message));
+      while (conn->open && conn->reader.Next(message)) {
+        // Caught for each message, not around the whole loop: the frames after it are still
+        // handled and the next read is still started. Uncaught, it would end the process.
+        try {
+          Handle(conn, std::move(message));
+        } catch (...) {
+          RecordFailure(std::current_exception());
+        }
+      }
       if (!conn->open) return;
       // Frames ahead of the broken one have been handled by now. This close is the peer's doing
       // and is not counted as the client's.
@@ -374,9 +454,8 @@
           ok.PutText("sessionToken", login.session_token);
           SendMessage(conn, MessageKind::LoginOk, ok);
         } else {
-          KeyValueObject error;
-          error.PutText("errorMessage", login_error);
-          SendMessage(conn, MessageKind::LoginError, error);
+          // Already a whole frame, encoded when the script was set.
+          SendBytes(conn, std::move(login_error));
         }
         {
           // Recorded after the reply is queued, with the token in place. A client may thus hold
@@ -506,9 +585,13 @@
   size_t resumes_ = 0;
   size_t client_closes_ = 0;
   bool accept_logins_ = true;
+  // The encoded LoginError frame; set whenever logins are refused.
   std::string login_error_;
   ResumePolicy resume_policy_ = ResumePolicy::Accept;
   GameServerPeer::RequestHandler request_handler_;
+  // An exception that left Handle and that no call has thrown yet. Mutable because the const
+  // calls that read the records clear it when they throw it.
+  mutable std::exception_ptr failure_;
 
   std::thread thread_;
 };
@@ -521,9 +604,9 @@
 const std::string& GameServerPeer::Host() const { return impl_->Host(); }
 uint16_t GameServerPeer::Port() const { return impl_->Port(); }
 
-void GameServerPeer::AcceptLogins() { impl_->SetLogins(true, {}); }
+void GameServerPeer::AcceptLogins() { impl_->AcceptLogins(); }
 void GameServerPeer::RefuseLogins(std::string error_message) {
-  impl_->SetLogins(false, std::move(error_message));
+  impl_->RefuseLogins(std::move(error_message));
 }
 void GameServerPeer::SetResumePolicy(ResumePolicy policy) { impl_->SetResumePolicy(policy); }
 void GameServerPeer::StopListening() { impl_->StopListening(); }
@@ -565,29 +648,20 @@
 
 void GameServerPeer::SendExtensionResponse(int session, std::string_view command,
                                            const KeyValueObject& params) {
-  KeyValueObject body;
-  body.PutText("cmd", std::string(command));
-  body.PutObject("params", params);
-  // The targets are looked up when the cue runs, not when it is given, so a connection closed in
-  // between is skipped.
-  impl_->OnIo([this, session, body = std::move(body)] {
-    for (auto& conn : impl_->Targets(session)) {
-      impl_->SendMessage(conn, MessageKind::ExtensionResponse, body);
-    }
-  });
+  // Encoded before anything is posted, so params that cannot be encoded throw from this call,
+  // whether or not the session has a connection.
+  SendRaw(session, Impl::EncodeCommand(MessageKind::ExtensionResponse, command, params));
 }
 
 void GameServerPeer::SendObjectMessage(int session, const KeyValueObject& message) {
   KeyValueObject body;
   body.PutObject("message", message);
-  impl_->OnIo([this, session, body = std::move(body)] {
-    for (auto& conn : impl_->Targets(session)) {
-      impl_->SendMessage(conn, MessageKind::ObjectMessage, body);
-    }
-  });
+  SendRaw(session, Impl::Encode(MessageKind::ObjectMessage, body));
 }
 
 void GameServerPeer::SendRaw(int session, std::string bytes) {
+  // The targets are looked up when the cue runs, not when it is given, so a connection closed in
+  // between is skipped.
   impl_->OnIo([this, session, bytes = std::move(bytes)] {
     // The bytes go out as given, without a frame header being added.
     for (auto& conn : impl_->Targets(session)) impl_->SendBytes(conn, bytes);
@@ -601,12 +675,14 @@
 void GameServerPeer::Drop(int session, std::string_view reason) {
   KeyValueObject body;
   body.PutText("reason", std::string(reason));
-  impl_->OnIo([this, session, body = std::move(body)] {
+  // A reason that cannot be encoded throws here, before any session is forgotten.
+  std::string goodbye = Impl::Encode(MessageKind::Goodbye, body);
+  impl_->OnIo([this, session, goodbye = std::move(goodbye)] {
     for (auto& conn : impl_->Targets(session)) {
       impl_->Forget(conn->session);
       // The goodbye must be queued before CloseAfterWrites, which makes SendBytes drop whatever
       // follows.
-      impl_->SendMessage(conn, MessageKind::Goodbye, body);
+      impl_->SendBytes(conn, goodbye);
       impl_->CloseAfterWrites(conn);
     }
   });
